Numbers that sit exactly on a rounding half, such as 0.125 or 12.5 at two significant digits, cannot be settled by the fast rounding. They are expanded to 18 digits of text and read back digit by digit. Above 13 significant digits this happens to every finite non-zero number, even plain 1 or 12.5. Such short values are common in scene data. Please let integers below 2^59, and binary fractions whose exact decimal form fits in 18 significant digits, be rounded without that trip through text. Every number's written text must stay exactly as it is today.

WritePlain has two ways to round a magnitude. RoundFast scales it by one multiplication and answers when the result is certain. When it returns false, RoundExact calls std::to_chars with 17 decimals in scientific form, copies the digits into an array and rebuilds an integer from them.

RoundFast refuses in two situations that matter here. Its comment says it is unsure when the fraction lies near one half, and its first line returns false for any precision above 13. The second condition does not look at the value at all, so at 15 digits even the number 1 goes through text.

The first situation is more common than it sounds. A fraction of exactly one half after scaling comes from values such as 0.125, 2.25 or 12.5 at two digits, and coordinates and sizes in scene files are often round numbers of this kind. These are also the values where an exact answer is cheapest, because their decimal expansions are short.

The arithmetic behind this is simple. A finite double is an odd integer m times a power of two. If that power is not negative, the value is an integer. If it is -k, the value equals m * 5^k / 10^k, so m * 5^k holds its exact decimal digits and k tells where the decimal point goes. As long as that product stays below 10^18, it fits in a std::uint64_t and can be rounded with one division and one remainder.

I put this in a new function, RoundDyadic, which WritePlain tries after RoundFast and before RoundExact. Trying it first would also be correct, but then numbers that RoundFast already settles would pay for bit work they do not need. In the order I chose, only numbers that RoundFast refuses reach the new test.

One alternative is to raise the limit of 13 in RoundFast. That does not help with halves, and the comment there says the scaled value can be off by a few units in the last place, which leaves too little room at 15 or more digits. Another is to multiply by a power of ten and check whether the product is integral. That test is unsafe, because 0.1 * 10 rounds to exactly 1 although the double 0.1 is not one tenth. Working from the bits of the double avoids that mistake.

Both exact routes need the same last step, which cuts a digit string to the requested precision with halves away from zero and handles a carry. Today RoundExact does this by looking at the character after the cut. I move the step into CutDigits, which takes an integer, its digit count and its exponent. The remainder is at least half the unit exactly when the first dropped digit is 5 or more, so the decision is the same. RoundExact then only reads its 18 digits into an integer and passes them on.

Take 0.125 at precision 2. Today std::to_chars gives 1.25000000000000000e-01, the first two digits form 12, the next digit is 5, and the result is 13 with exponent 0, which means 0.13. In RoundDyadic the value is 1 * 2^-3, so n becomes 1 * 125 = 125 with three decimal places. The count is 3 and the exponent is 0. CutDigits divides by 10, finds a remainder of 5, and returns 13 with exponent 0 as well.

Now take 12.5 at precision 15. Today RoundFast refuses because 15 is above 13, and RoundExact returns 125000000000000 with exponent 2. With the new route the value is 25 * 2^-1, n is 125, and CutDigits returns 125 with exponent 2, since there is nothing to cut. The number is the same, but the digits are no longer padded to 15 places.

That difference means the comment on Rounded has to change, because it promises exactly `precision` digits. I relax it to at most `precision` digits. WritePlain works with the significant digits without trailing zeros, as its own comment says, so padding would only add zeros for it to strip again. The value 0.d1d2... times 10^exponent does not depend on those zeros, which is why the written text stays the same.

The limits need care. For integers I accept only those below 2^59, because 2^59 is below 10^18 and 2^60 is not. For fractions the table of powers of five ends at 5^25, the largest one below 10^18, and the product is checked by dividing before multiplying, so it cannot overflow. A subnormal has no implicit leading bit, so the mantissa I compute for it is wrong, but its power of two is far below -25 and it is refused. Zero and the infinities have to be dealt with before this point. The check for infinity stands just above the call, and the one for zero probably comes at the top of WritePlain.

The identical-text requirement holds because of the 18-digit bound. RoundExact works from 18 significant digits, so for any value that RoundDyadic accepts, those digits are the complete expansion and both routes round the same exact number. A value such as 0.1, whose double has 55 binary places, is refused and still takes the old path, including its behaviour at 17 digits. The writer passes its precision in from settings documented as clamped to 1 to 17, so cutting 18 digits always leaves at least one to drop.

The digit count comes from std::bit_width multiplied by 1233 and shifted right by 12, an approximation of log10(2). For the widths possible here it gives either the count or one less, and one comparison with a power of ten corrects it. The carry is the other detail to watch. At precision 2, 99.5 gives n = 995, rounds to 100, and has to become 10 with the exponent raised from 2 to 3, just as RoundExact does today.

A test should pin down texts rather than routes. Good cases are halves at precision 2 (0.125, 12.5, 125 and their negatives), the carry at 99.5, and 1, 12.5 and 0.1 at precisions 14 to 17. Values around 2^59, fractions with 25 and 26 binary places and the smallest subnormal cover the limits. Comparing a wide range of such values with digits taken from std::to_chars at 17 decimals and rounded by hand would check the new route independently. No declaration has to change, because everything new is internal to the rounding code.

@@ -65,41 +65,76 @@
     100000000000000000ULL,
     1000000000000000000ULL};
 
-// A magnitude rounded to `precision` significant digits: digits holds exactly
+// 5^k for every k where it stays below 10^18.
+constexpr std::array<std::uint64_t, 26> kIntPow5 = {
+    1ULL,
+    5ULL,
+    25ULL,
+    125ULL,
+    625ULL,
+    3125ULL,
+    15625ULL,
+    78125ULL,
+    390625ULL,
+    1953125ULL,
+    9765625ULL,
+    48828125ULL,
+    244140625ULL,
+    1220703125ULL,
+    6103515625ULL,
+    30517578125ULL,
+    152587890625ULL,
+    762939453125ULL,
+    3814697265625ULL,
+    19073486328125ULL,
+    95367431640625ULL,
+    476837158203125ULL,
+    2384185791015625ULL,
+    11920928955078125ULL,
+    59604644775390625ULL,
+    298023223876953125ULL};
+
+// A magnitude rounded to `precision` significant digits: digits holds at most
 // `precision` digits and the value is 0.d1d2... times 10^exponent.
 struct Rounded {
   std::uint64_t digits;
   int exponent;
 };
 
+// Cuts n, which has `count` digits (1 to 18), to `precision` digits with
+// halves away from zero. A shorter n is kept as it is.
+Rounded CutDigits(std::uint64_t n, int count, int exponent, int precision) {
+  if (count <= precision) return {n, exponent};
+  const std::uint64_t unit = kIntPow10[static_cast<std::size_t>(count - precision)];
+  const std::uint64_t rest = n % unit;
+  n /= unit;
+  if (rest >= unit / 2) {
+    ++n;
+    if (n == kIntPow10[static_cast<std::size_t>(precision)]) {  // 99.5 -> 100
+      n /= 10;
+      ++exponent;
+    }
+  }
+  return {n, exponent};
+}
+
 // Exact rounding: the 18-digit expansion from to_chars, then halves away
-// from zero by hand. Used where the fast path cannot decide.
+// from zero. Used where neither RoundFast nor RoundDyadic can decide.
 Rounded RoundExact(double magnitude, int precision) {
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, magnitude,
                                  std::chars_format::scientific, 17).ptr;
   // text is "d.dddddddddddddddddde[+-]x..."
-  char digits[18];
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, 17);
   int exp10 = 0;
   std::from_chars(text + 20 + (text[20] == '+' ? 1 : 0), end, exp10);
-  std::uint64_t n = 0;
-  for (int i = 0; i < precision; ++i) n = n * 10 + static_cast<unsigned>(digits[i] - '0');
-  int exponent = exp10 + 1;
-  if (precision < 18 && digits[precision] >= '5') {
-    ++n;
-    if (n == kIntPow10[static_cast<std::size_t>(precision)]) {
-      n = kIntPow10[static_cast<std::size_t>(precision - 1)];
-      ++exponent;
-    }
-  }
-  return {n, exponent};
+  std::uint64_t n = static_cast<unsigned>(text[0] - '0');
+  for (int i = 2; i < 19; ++i) n = n * 10 + static_cast<unsigned>(text[i] - '0');
+  return CutDigits(n, 18, exp10 + 1, precision);
 }
 
 // Fast rounding by one scaling multiplication. The scaled value is within a
 // few units in the last place of the true one, so the result is certain
-// unless the fraction lies near one half; then the exact path decides.
+// unless the fraction lies near one half; then one of the exact paths decides.
 bool RoundFast(double magnitude, int precision, Rounded& result) {
   if (precision > 13 || !(magnitude >= 1e-290 && magnitude < 1e290)) return false;
   const int binaryExponent =
@@ -126,6 +161,36 @@
   return true;
 }
 
+// Exact rounding in integers, for integers below 2^59 and for fractions whose
+// decimal expansion has at most 18 significant digits: 3, 12.5 or 0.375.
+// m / 2^k is m * 5^k / 10^k, so no digit is lost. Settles the true halves
+// that RoundFast leaves open.
+bool RoundDyadic(double magnitude, int precision, Rounded& result) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  std::uint64_t n = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+  const int zeros = std::countr_zero(n);
+  n >>= zeros;
+  // magnitude is n * 2^power with n odd. For a subnormal n is wrong, but its
+  // power is so low that it is refused below.
+  const int power = static_cast<int>(bits >> 52) - 1075 + zeros;
+  int places = 0;
+  if (power >= 0) {
+    if (static_cast<int>(std::bit_width(n)) + power > 59) return false;
+    n <<= power;
+  } else {
+    places = -power;
+    if (places >= static_cast<int>(kIntPow5.size())) return false;
+    const std::uint64_t five = kIntPow5[static_cast<std::size_t>(places)];
+    if (n > (kIntPow10[18] - 1) / five) return false;
+    n *= five;
+  }
+  // floor(bit width * log10(2)) is the number of digits or one less.
+  int count = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  if (n >= kIntPow10[static_cast<std::size_t>(count)]) ++count;
+  result = CutDigits(n, count, count - places, precision);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -145,7 +210,10 @@
   }
   const double magnitude = std::fabs(value);
   Rounded rounded;
-  if (!RoundFast(magnitude, precision, rounded)) rounded = RoundExact(magnitude, precision);
+  if (!RoundFast(magnitude, precision, rounded) &&
+      !RoundDyadic(magnitude, precision, rounded)) {
+    rounded = RoundExact(magnitude, precision);
+  }
 
   // The significant digits without trailing zeros, right-aligned at the
   // middle of digits. Copies below move a fixed 17 bytes (a few register
